A malformed record in a monitor report can end a test abruptly instead of being reported. This happens when a latency lacks a figure or holds a non-numeric one, or when a record names no kind. Report such latencies as ordinary test failures, and let kind filtering pass over such records, so the remaining findings still appear.

The order check reads each figure with `l.at(...).get<int64_t>()`. `at` throws when the key is absent, and `get` throws when the value is not a number. Nothing around the comparison catches either exception, so a broken latency leaves the function as an exception rather than as an `ADD_FAILURE`. The message built from `where` and `field` is then lost, along with whatever the test would have checked next. The kind filter has a related weakness. `record["record"]` on a const json object requires the key to exist, and a missing key is a library assertion or, with assertions off, undefined behaviour.

For the latency, I collect the four figures by name in ascending order and accept only numbers. Fewer than four collected means a failure that prints the field and its contents, and the loop then moves on to the other latency field. With all four present, `std::is_sorted` expresses the same rule as the chained comparisons, and equal neighbours still pass. I prefer this to a `try` around the comparison, because a missing figure is an expected kind of bad input here and deserves its own wording. Skipping the latency silently would be worse, since the order would go unchecked without a word.

Take a latency with min 5, p50 7 and max 9 but no p99. Today 5 <= 7 holds, and then `at("p99")` throws. With the change, three figures are collected and one failure is added. A latency of min 5, p50 7, p99 6, max 9 is reported as out of order both before and after.

In `RecordsOf`, a lookup with `find` lets a record without a kind match nothing, so `{"samples": 3}` is passed over when a caller asks for "writer". Callers such as the report tests, which ask for "writer" or "start", get the same records from well-formed reports. A test should pin down the missing figure, a figure given as a string, four equal figures, and a record without a kind.

@@ -32,9 +32,19 @@
             continue;
         }
         const auto& l = *latency;
-        if (!(l.at("min").get<int64_t>() <= l.at("p50").get<int64_t>() &&
-              l.at("p50").get<int64_t>() <= l.at("p99").get<int64_t>() &&
-              l.at("p99").get<int64_t>() <= l.at("max").get<int64_t>())) {
+        std::vector<int64_t> figures;
+        for (const char* name : {"min", "p50", "p99", "max"}) {
+            const auto figure = l.find(name);
+            if (figure != l.end() && figure->is_number()) {
+                figures.push_back(figure->get<int64_t>());
+            }
+        }
+        // Without all four figures there is no order to check, which is a failure of its own.
+        if (figures.size() < 4) {
+            ADD_FAILURE() << where << ": " << field << " has a missing or non-numeric figure: " << l.dump();
+            continue;
+        }
+        if (!std::is_sorted(figures.begin(), figures.end())) {
             ADD_FAILURE() << where << ": " << field << " out of order: " << l.dump();
         }
     }
@@ -95,8 +105,9 @@
 {
     std::vector<json> found;
     for (const auto& record : records) {
-        // A record without "final" counts as not final.
-        if (record["record"] == kind && (!finalOnly || record.value("final", false))) {
+        // A record that names no kind matches none, and one without "final" counts as not final.
+        const auto named = record.find("record");
+        if (named != record.end() && *named == kind && (!finalOnly || record.value("final", false))) {
             found.push_back(record);
         }
     }
